The end-to-end server tests accept requests without an application protocol, so nothing here shows that a protocol chosen by the server reaches the session on both sides. Cover a client that offers protocols and a server that selects one of them. Also cover a server that names a protocol the client did not offer: its answer must fail and the client must get no session. The existing no-protocol checks stay in force.

The helper serve_one accepts a request with the argument-free ok(), which answers status 200 without a protocol. Its client calls request_for with a URL alone, so it offers nothing, and then expects session->protocol() to equal std::nullopt. That is right for the plain case, but the check would also pass if the selected protocol were lost on the way to the Session. A selection needs both an offer and an answer that names it, and this helper provides neither.

I give serve_one an optional second argument, the protocol to select, with std::nullopt as its default. The calls that pass only a path keep the argument-free ok(), the empty offer and the std::nullopt expectation. I could send every answer through ok(ConnectResponse) to avoid the choice between two calls, but then the helper would no longer exercise the short form, and that would weaken an existing test. Copying the helper into a new test would repeat the URL check, the wait for the close and the client's shutdown for one extra value.

When a protocol is given, the client offers "other" first and the selected one second. With a single offer, code that simply reported the first offered protocol would pass unnoticed. For serve_one("/protocol", "chat.v2"), the server should see the list "other", "chat.v2", and both sessions should report "chat.v2". For serve_one("/second"), the server should see an empty list and both sessions should report std::nullopt; until now only the client's session is checked for that. The two forms of ok() return the same awaitable type, so I choose one first and await it afterwards. The awaitable refers to the request, which stays alive in the same coroutine until the answer is done.

The failing selection needs its own test, because serve_one is built around a session that opens and is closed by the client. Here the client offers "chat.v1" and the server answers 200 with "chat.v2". ok(ConnectResponse) is declared to fail before it writes anything when the protocol was not offered, and the request is consumed all the same. ServerError's own text hides the error it carries, so comparing that text would not separate a mismatch from any other CONNECT failure. I therefore look at the carried ConnectError and return its protocol_name(), which exists only for a mismatch; the expected value is "chat.v2". If the failure is of another kind, the helper coroutine returns the error text instead, so a failed check says what happened.

On the client side I pin down only that connect does not yield a session. The server releases the unanswered request, and whether the client notices the closed connection or the ended stream first probably depends on timing, so an exact error text would make the test fragile. The offer lives in a named vector rather than a braced list inside the awaited call, which keeps temporary arrays out of the co_await expression, something that some compilers probably still handle badly.

@@ -46,22 +46,29 @@
   std::string url(std::string_view path) const { return test::url_of(server.local_address(), path); }
 
   // The server accepts one request, checks its URL and answers ok; the client
-  // connects to `path`. Returns the client's outcome.
-  asio::awaitable<std::string> serve_one(std::string path) {
+  // connects to `path`. With `protocol`, the client offers it after another one
+  // and the server selects it. Returns the client's outcome.
+  asio::awaitable<std::string> serve_one(std::string path, std::optional<std::string> protocol = std::nullopt) {
+    std::vector<std::string> offered;
+    if (protocol) offered = {"other", *protocol};
     auto serve = [&]() -> asio::awaitable<std::string> {
       auto request = co_await server.accept();
       if (!request) co_return "server stopped";
       if (request->url().href() != url(path)) co_return "served " + request->url().href();
-      auto session = co_await std::move(*request).ok();
+      EXPECT_EQ(request->request().protocols, offered);
+      auto answer = protocol ? std::move(*request).ok(codec::ConnectResponse{*http::StatusCode::from(200), protocol})
+                             : std::move(*request).ok();
+      auto session = co_await std::move(answer);
       if (!session) co_return session.error().text();
+      EXPECT_EQ(session->protocol(), protocol);
       co_await session->closed();  // the client closes
       co_return std::string();
     };
     auto connect = [&]() -> asio::awaitable<std::string> {
-      auto session = co_await client.connect(test::request_for(url(path)));
+      auto session = co_await client.connect(test::request_for(url(path), offered));
       if (!session) co_return session.error().text();
       EXPECT_EQ(session->status(), 200);
-      EXPECT_EQ(session->protocol(), std::nullopt);
+      EXPECT_EQ(session->protocol(), protocol);
       co_await test::end(*session);
       co_return std::string();
     };
@@ -75,6 +82,34 @@
   EXPECT_EQ(loop.run(serve_one("/chat?room=1")), "");
   EXPECT_EQ(loop.run(serve_one("/second")), "");  // the server goes on accepting
   EXPECT_EQ(capture->count(log::Level::debug, "received CONNECT request"), 2u);
+}
+
+TEST_F(EndToEnd, SelectedProtocolReachesBothSides) {
+  EXPECT_EQ(loop.run(serve_one("/protocol", "chat.v2")), "");
+}
+
+// An answer naming a protocol the client did not offer makes no session on either side.
+TEST_F(EndToEnd, UnofferedProtocolMakesNoSession) {
+  auto [mismatch, client_text] = loop.run([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
+    const std::vector<std::string> offered{"chat.v1"};
+    auto serve = [&]() -> asio::awaitable<std::string> {
+      auto request = co_await server.accept();
+      if (!request) co_return "server stopped";
+      codec::ConnectResponse response{*http::StatusCode::from(200), "chat.v2"};
+      auto session = co_await std::move(*request).ok(std::move(response));
+      if (session) co_return "accepted";
+      const auto* why = session.error().get_if<ConnectError>();
+      co_return why && why->protocol_name() ? *why->protocol_name() : session.error().text();
+    };
+    auto connect = [&]() -> asio::awaitable<std::string> {
+      auto session = co_await client.connect(test::request_for(url("/x"), offered));
+      co_return session ? std::string("connected") : session.error().text();
+    };
+    auto [s, c] = co_await (serve() && connect());
+    co_return std::pair{s, c};
+  }());
+  EXPECT_EQ(mismatch, "chat.v2");
+  EXPECT_NE(client_text, "connected");
 }
 
 struct Refusal {
